The board benchmarks only time drawing with a long record. Every navigation step replays all 300 moves, and the entry that is displayed always carries a 250-move record. Stepping back to the start of a record, or opening an entry that has none, is ordinary use, but its cost cannot be read from the results, so a slowdown in clearing the board is hard to spot. Please also measure navigation to the first and middle moves, cached and uncached, and the display of an entry without a record. The existing benchmark names must keep measuring what they measure today.

The navigation benchmark has one shape. `Step()` sets `TargetMove` to `kReplayMoves`, clears the record board and replays up to that target, so each iteration draws the empty board and then 300 moves. The cost of a step therefore always mixes two things: clearing the board, which is the same for any target, and the replay, which grows with the target. With one target there is one number, and nothing in the output tells me which part has moved when that number changes.

That matters because the window's buttons do not always go to the end of a record. Stepping back and returning to the first move follow the same pattern of clearing and replaying to a smaller target. A board has 19 by 19 points, so a clear draws on the order of 361 tiles, while a replay to move 1 places one stone. A regression in the clear would dominate that step, but it would be diluted in the 300-move one.

I make the target a property of `RecordSession`, passed to its constructor next to `caching`, and `Step()` uses it. The record itself stays at 300 moves whatever the target is. The alternative is to generate shorter records with `LegalGameMoves`, but that function promises a game with at least one capture, which makes no sense for a one-move game. A short record would also be a different situation from the one I want, which is an early position in a long game. The replay is documented to place moves 1 to the target, so a smaller target over the same text is exactly that situation.

I choose three targets: 1, the midpoint, which is 150 because it is `kReplayMoves / 2`, and the full 300. The first is nearly a pure clear and the last is the present case. The midpoint shows whether the cost between them grows roughly in proportion to the moves. More points would lengthen the run without answering another question, because each variant also builds a second session for the opposite cache setting.

The check after the loop has to follow the target. Today it compares `MoveCount` with `kReplayMoves`. With a target of 1, `ReplayRecord` leaves `MoveCount` at 1, so the present comparison would see 1 against 300 and skip with "the replay did not reach its target" although the replay was right. Comparing with `target` gives 1 against 1 and passes, and for the full-length case it is still 300 against 300. The comparison session must take the same target as well, otherwise its picture would show 300 moves beside a picture with one stone, and the display comparison would fail.

The `uncached_over_cached` counter then becomes a ratio per position, since both sides of it are measured at the same target. I leave the step counts for the other session alone, at 10 when it is the uncached one and 200 when it is the cached one. At move 1 those 200 cached steps cover less work than at move 300, so the ratio is probably somewhat noisier there. It is a reported counter and not a pass condition, so I accept that.

The names need some care. `NavigationStep/cached` and `NavigationStep/uncached` keep their spelling and are registered with the full target, so figures recorded under them stay comparable. For the new ones I put the position before the cache setting, as in `NavigationStep/first_move/cached`. Google Benchmark filters match by regular expression anywhere in the name, so `NavigationStep/cached/first_move` would be picked up by a filter meant for the existing benchmark. With the position in the middle, the filter `NavigationStep/cached` still selects one benchmark.

`BM_ShowEntry` has the same bias. It always fills `RecordText` with 250 moves, so the figure is made up of the joseki board and a long record together. Entries without a record are a normal case: `ParseRecord` gives them the empty record board and disabled buttons. I add a `withRecord` argument and leave `RecordText` at its default empty string when it is false. The stones and the markers stay the same, so the difference between the two results is the cost of the record itself.

Its closing check has to change with it. For a 250-move record the present condition demands enabled buttons and a `MoveCount` of 250. Without a record the buttons end up disabled, so the present condition would report "the entry was not drawn" for a correct display. I compare `recordButtonsEnabled` with `withRecord`, and look at `MoveCount` only when there is a record, because I have no documented value for it otherwise. The recording controls start with the buttons enabled, so finding them disabled does show that the no-record branch has run. A filter on plain `ShowEntry` will now also match `ShowEntry/no_record`; anchoring it with `$` selects just the old one.

The benchmarks largely test themselves here. What should be pinned down is that each of the new variants finishes without an error: the replay stops at its own target, the cached and uncached pictures agree at move 1 and move 150 as well as at move 300, and the entry without a record leaves the buttons disabled. The two existing navigation names and `ShowEntry` should go on drawing the same moves as before. The opening comment also has to describe the wider set, since it speaks of 300 moves replayed in every step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing on the boards: one record navigation step (the record board cleared and 300 moves
-// with captures replayed into Master and presented) with the image cache on and off, and the
-// display of one entry.
+// Drawing on the boards: one record navigation step (the record board cleared and a record of
+// 300 moves with captures replayed into Master up to its first, middle or last move, and
+// presented) with the image cache on and off, and the display of one entry with and without a
+// record.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,16 @@
 namespace {
 
 constexpr int kReplayMoves = 300;
+// Where else in the record a navigation step is measured: at the first move, where clearing the
+// board is nearly all of the work, and halfway.
+constexpr int kFirstMove = 1;
+constexpr int kMiddleMove = kReplayMoves / 2;
 
-// A session showing a record of 300 legal moves with captures, all of them numbered.
+// A session showing a record of 300 legal moves with captures, all of them numbered. Its
+// navigation step goes to move `targetMove`, 1..kReplayMoves.
 struct RecordSession {
-  explicit RecordSession(bool caching) : images(Fld2Dir(), caching), session(ui, images) {
+  RecordSession(bool caching, int targetMove)
+      : images(Fld2Dir(), caching), session(ui, images), target(targetMove) {
     JosekiState& s = session.state;
     s.RecordMoves = LegalGameMoves(kReplayMoves, 5);
     s.RecordText = RecordText(QStringLiteral("実戦譜"), 1, kReplayMoves, s.RecordMoves);
@@ -31,7 +38,7 @@
 
   // What the navigation buttons do: clear the record board, replay up to the target.
   void Step() {
-    session.state.TargetMove = kReplayMoves;
+    session.state.TargetMove = target;
     ClearRecordBoard(session);
     ReplayRecord(session, session.state.TargetMove);
   }
@@ -39,6 +46,7 @@
   RecordingControls ui;
   ImageStore images;
   JosekiSession session;
+  int target;
 };
 
 double SecondsPerStep(RecordSession& record, int steps) {
@@ -47,19 +55,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-void BM_NavigationStep(benchmark::State& state, bool caching) {
-  RecordSession record(caching);
+void BM_NavigationStep(benchmark::State& state, bool caching, int target) {
+  RecordSession record(caching, target);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) record.Step();
   const double perStep =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  if (record.session.state.MoveCount != kReplayMoves) {
+  if (record.session.state.MoveCount != target) {
     state.SkipWithError("the replay did not reach its target");
     return;
   }
   // The other path measured here too, so that each run carries the ratio of the two.
-  RecordSession other(!caching);
+  RecordSession other(!caching, target);
   const double otherPerStep = SecondsPerStep(other, caching ? 10 : 200);
   if (other.session.canvas.Display() != record.session.canvas.Display()) {
     state.SkipWithError("cached and uncached replays drew different pictures");
@@ -69,14 +77,28 @@
   const double cached = caching ? perStep : otherPerStep;
   state.counters["uncached_over_cached"] = uncached / cached;
 }
-BENCHMARK_CAPTURE(BM_NavigationStep, cached, true)
+BENCHMARK_CAPTURE(BM_NavigationStep, cached, true, kReplayMoves)
     ->Name("NavigationStep/cached")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NavigationStep, uncached, false)
+BENCHMARK_CAPTURE(BM_NavigationStep, uncached, false, kReplayMoves)
     ->Name("NavigationStep/uncached")
     ->Unit(benchmark::kMicrosecond);
+// The position stands before the cache setting, so that a filter for one of the two names above
+// does not select these as well.
+BENCHMARK_CAPTURE(BM_NavigationStep, first_move_cached, true, kFirstMove)
+    ->Name("NavigationStep/first_move/cached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationStep, first_move_uncached, false, kFirstMove)
+    ->Name("NavigationStep/first_move/uncached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationStep, middle_move_cached, true, kMiddleMove)
+    ->Name("NavigationStep/middle_move/cached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationStep, middle_move_uncached, false, kMiddleMove)
+    ->Name("NavigationStep/middle_move/uncached")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ShowEntry(benchmark::State& state) {
+void BM_ShowEntry(benchmark::State& state, bool withRecord) {
   RecordingControls ui;
   ImageStore images(Fld2Dir());
   JosekiSession session(ui, images);
@@ -85,12 +107,17 @@
   s.PresetStones = stones.left(3);
   s.JosekiMoves = stones.mid(3);
   s.Marks = FiveMarkers();
-  s.RecordText = RecordText(QStringLiteral("実戦譜"), 1, 250, LegalGameMoves(250, 9));
+  if (withRecord)
+    s.RecordText = RecordText(QStringLiteral("実戦譜"), 1, 250, LegalGameMoves(250, 9));
   for (auto _ : state) ShowEntry(session);
-  if (!ui.recordButtonsEnabled || s.MoveCount != 250)
+  // An entry without a record leaves the record buttons disabled.
+  if (ui.recordButtonsEnabled != withRecord || (withRecord && s.MoveCount != 250))
     state.SkipWithError("the entry was not drawn");
 }
-BENCHMARK(BM_ShowEntry)->Name("ShowEntry")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEntry, record, true)->Name("ShowEntry")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEntry, no_record, false)
+    ->Name("ShowEntry/no_record")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moraku::bench
